The recorded-and-played-back demo test waits only for the opening words of the "Demo walk recorded" and "Demo walk played" log lines, then reads the log at once for the whole line. If the game is still writing that line, a good run fails, and for the playback the failure looks like a mismatch. Both steps should wait for the complete line, and an absent playback line should be reported as such.

The test waits for one thing and then reads another. `waitForLog("Demo walk recorded: ", 60)` is satisfied by the first words of the line, but `lastMatch` is then given the `recorded` pattern, which needs the frame count, the seconds, all sixteen digits of the state and the final newline. The playback step does the same with `"Demo walk played: "` and `played`. The game is a separate process writing log.txt while the test reads it, so a read can fall between the two halves of a line. How likely that is depends on how the game buffers its log, which I would still have to check, but the test should not rest on it.

Suppose the log ends with `Demo walk played: 212 frames, state 01ab` at the moment of the read. The present wait returns true, and `lastMatch` finds no match because twelve state digits and the newline are missing. `back` keeps empty strings, so the test compares "" with "212" and "" with the recorded state. That reads as a playback that diverged, since nothing checks `back.found`. On the recording side `rec.found` is asserted, so the same timing at least fails with the log printed, but it still fails a good run.

I want the wait and the parse to use the same condition: a small helper that polls the log with `lastMatch` until the pattern fits, and returns that `Line`. With the same half-written log, the first poll finds nothing and a later one finds the whole line, so `back.frames` is "212". Waiting for the prefix and then sleeping briefly would only guess at a time, and the harness asks tests to wait for what they need to see. Waiting for a longer literal text is no use either, because the frame count and state are not known beforehand. `GameHarness::waitUntil` already takes a condition and a deadline, so the helper can live beside the patterns.

One property of the harness waits has to be kept: they give up when the game ends first. `waitUntil` takes only a condition and its timing, so the helper must ask `running()` itself. The order matters. If it read the log first and then found the game gone, a line written in between would be missed. Asking first and reading afterwards means that a game seen as ended has its final log read once more. The deadlines stay at 60 seconds for the recording and 120 for the playback.

No check gets weaker. A line with the right opening but a malformed rest still fails, only at the deadline instead of immediately, or sooner if the game ends. The recording keeps its `rec.found` assertion, and the playback gains one that prints the log, so a missing line is no longer mistaken for a different state. The comparisons of frames and state then run on a line known to be whole.

@@ -32,6 +32,23 @@
         l.state = (*it)[(int)it->size() - 1];
         if (it->size() > 3) l.seconds = (*it)[2];
     }
+    return l;
+}
+
+// Waits until the log holds a whole line that fits `pattern` and returns it as
+// lastMatch does. The game may still be writing the line when its first words
+// can be read, so those alone are not enough. Not found when the deadline
+// passes or the game ends without the line.
+Line waitForLine(GameHarness& g, const std::string& pattern, double seconds) {
+    Line l;
+    GameHarness::waitUntil(
+        [&] {
+            // Asked before the log is read: what the game wrote last still counts.
+            const bool running = g.running();
+            l = lastMatch(g.log(), pattern);
+            return l.found || !running;
+        },
+        seconds);
     return l;
 }
 
@@ -113,8 +130,7 @@
     g.typeLine("killall"); // a level change on the way, from the console
     GameHarness::sleep(0.5);
     g.typeLine("stoprecord");
-    ASSERT_TRUE(g.waitForLog("Demo walk recorded: ", 60)) << g.log();
-    const Line rec = lastMatch(g.log(), recorded);
+    const Line rec = waitForLine(g, recorded, 60);
     ASSERT_TRUE(rec.found) << g.log();
     EXPECT_GT(std::stoi(rec.frames), 10);
     EXPECT_GT(std::stod(rec.seconds), 3.0);
@@ -125,8 +141,8 @@
     g.typeLine("playdemo walk");
     ASSERT_TRUE(g.closeConsole());
     ASSERT_TRUE(g.waitForGame(60));
-    ASSERT_TRUE(g.waitForLog("Demo walk played: ", 120)) << g.log();
-    const Line back = lastMatch(g.log(), played);
+    const Line back = waitForLine(g, played, 120);
+    ASSERT_TRUE(back.found) << g.log();
     EXPECT_EQ(back.frames, rec.frames);
     EXPECT_EQ(back.state, rec.state);
     ASSERT_TRUE(g.waitForPage(MenuPage::main)) << "a playback returns to the main menu";
